MakeLapsTest and LoadLapsTest can only place a test file directly in the program folder's DATA folder. A file name such as "second/laps.tlx" gets no subfolder made for it, and the test header would record the whole relative name as its file name. The document tells loaded tests apart by folder as well as file name, so tests need to load two files of the same name from different folders. Let the file name lead through subfolders of DATA, and report clearly a name that names no file. Plain names must keep giving the same path.

MakeLapsTest builds folderPath from the harness's program folder plus "/DATA", creates that folder, and joins the given file name to it with a "/". The join accepts any text, but create_directories only sees folderPath. A name that contains a subfolder therefore yields a path whose parent folder nobody has made.

Take "second/laps.tlx" under the present lines. The only folder created is DATA, and path becomes DATA/second/laps.tlx below the program folder. SaveTlx is then asked to write into a folder that does not exist, which probably fails there, before CTLX is involved at all. Even if a test created the folder beforehand, f.header.fileName would hold "second/laps.tlx", although that field is meant for a name and not for a relative path.

This matters because of how the document identifies a loaded test. CAnalyzerDoc::FindTestByFile takes a file name and a folder, and both have to match. The interesting case is two loaded tests called laps.tlx in different folders, and a helper that writes everything to one folder cannot produce it: the second call would write to the same path as the first.

The signatures are declared in the header and have many callers, and SLapsTest is declared there as well. A separate folder argument or a new field in the description would have to change that header. The file name is already a string that is placed below DATA, so letting it carry subfolders is the smallest extension, and existing calls compile unchanged.

I split the name once, at the top of MakeLapsTest, into a folder and a bare name held in a small local struct, SLapsFile. The header takes the bare name, create_directories takes the folder, and SaveTlx and Open use the joined path. Deriving all of them from one split means they cannot disagree about where the file lives. It also rejects an unusable name before a fixture is built or a folder is created.

With the new lines, "second/laps.tlx" gives the folder DATA/second and the name "laps.tlx". The folder is created, including any missing levels, because create_directories makes the whole chain. The header records "laps.tlx", and the path is DATA/second/laps.tlx. For a plain "edits.tlx" the loop in LocateLapsFile never runs, so the folder stays DATA, the name stays "edits.tlx", and the path is the same string as today.

Spelling needs some care, because the document compares the folder as text. Empty parts and "." parts add nothing to a location but would make its text different, so LocateLapsFile skips them. "second//./laps.tlx" therefore gives exactly the same path as "second/laps.tlx". I leave ".." as it is: dropping it would point to another folder, and resolving it would change the path text that such a name gives today. The comment states this, so that nobody expects full normalisation.

A name that ends in "/" leaves an empty last part, and an empty name does the same. A last part of "." or ".." is a folder too. In all these cases LocateLapsFile throws std::runtime_error with the given name in its message, which is the exception type MakeLapsTest already throws when Open fails. Without this check, "second/" would create the subfolder and then fail while writing, with a less direct explanation.

I considered std::filesystem::path for the split, since the file already includes that header. Its parent_path and filename would do most of the work, but turning the result back into a string can bring in the platform's preferred separator, and the present code joins with "/" throughout. Plain string handling keeps the resulting text predictable on every platform. Only "/" separates subfolders here. CTLX also accepts "\" when it splits a path, but fixture names have no need for a second separator, so I leave that character alone.

LoadLapsTest needs no new logic, because it passes the name straight to MakeLapsTest and appends the result under a free id. I only add a comment there, since that is where a reader would look for how to load two tests with the same name. The comment at the top of the file also gains a sentence on subfolders, with the folder shown as an example.

A test of this should load "laps.tlx" and "second/laps.tlx" into one document and check that both report GetFileName as "laps.tlx" while their folder paths differ. It should then look each one up with FindTestByFile and get the right pointer back. One more case can check that "second//laps.tlx" gives the same full path as "second/laps.tlx", and another that "second/" throws std::runtime_error. What still has to be checked is whether any existing test compares the header's file name for a name with a folder in it, which I think is unlikely.

@@ -3,6 +3,9 @@
  * fixture to disk, opens it as a CTLX and then replaces its distance table, while LoadLapsTest
  * also hands the result to the harness's document, which must exist by then. FourLapHandTest only
  * fills a description and touches no file.
+ *
+ * A file name may lead through subfolders of DATA ("second/laps.tlx"), which are made as needed,
+ * so that tests of the same name can lie in different folders.
  */
 #include "support/app/LapsTest.h"
 
@@ -12,14 +15,52 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
+namespace {
+
+// Where a test file goes: its folder, without a trailing separator, and its name in there.
+struct SLapsFile {
+    std::string folder;
+    std::string name;
+
+    [[nodiscard]] std::string Path() const { return folder + "/" + name; }
+};
+
+// Splits fileName at each "/" into subfolders of dataFolder and the name of the file itself.
+// Empty and "." parts are left out: the document compares folders as texts, so one folder should
+// not get two spellings from them. A ".." part stays as it is given. Throws std::runtime_error
+// when the last part names no file.
+SLapsFile LocateLapsFile(const std::string& dataFolder, const std::string& fileName) {
+    SLapsFile file{dataFolder, {}};
+    std::size_t start = 0;
+    for (std::size_t end = fileName.find('/'); end != std::string::npos;
+         end = fileName.find('/', start)) {
+        const std::string part = fileName.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            file.folder += "/" + part;
+        }
+        start = end + 1;
+    }
+    file.name = fileName.substr(start);
+    if (file.name.empty() || file.name == "." || file.name == "..") {
+        throw std::runtime_error("test file name '" + fileName + "' names no file");
+    }
+    return file;
+}
+
+} // namespace
+
 std::unique_ptr<CTLX> MakeLapsTest(DocumentHarness& h, int id, const std::string& fileName,
                                    const SLapsTest& spec) {
+    // Located first, so that a name without a file is refused before anything is made.
+    const SLapsFile file = LocateLapsFile(h.folder.Path() + "/DATA", fileName);
     TlxFixture f;
     f.header.version = 600;
-    f.header.fileName = fileName;
+    // The header holds the bare name, without the subfolders.
+    f.header.fileName = file.name;
     f.info.testName = spec.testName;
     std::uint64_t total = 0;
     std::int16_t number = 1;
@@ -48,9 +89,9 @@
     }
     f.runs.resize(1);
     FillDerivedFields(f);
-    const std::string folderPath = h.folder.Path() + "/DATA";
-    std::filesystem::create_directories(folderPath);
-    const std::string path = folderPath + "/" + fileName;
+    // Makes DATA and every missing subfolder below it.
+    std::filesystem::create_directories(file.folder);
+    const std::string path = file.Path();
     SaveTlx(WriteTlx(f), path);
     auto test = std::make_unique<CTLX>(h.app.GetVehicleTypeSetting(), h.app.GetProfile(),
                                        h.app.GetUnitsManager(), h.app.GetMathEngine(), id);
@@ -75,6 +116,8 @@
 }
 
 CTLX* LoadLapsTest(DocumentHarness& h, const std::string& fileName, const SLapsTest& spec) {
+    // The document finds a loaded test by its folder and file name together: two tests of the same
+    // name can be loaded side by side when a subfolder in fileName keeps their files apart.
     CAnalyzerDoc& doc = h.Doc();
     return doc.AppendLoadedTest(MakeLapsTest(h, doc.GetFreeTestId(), fileName, spec));
 }
